On the candle board, tapping again while a wrong full board is waiting to go dark leaves further resets pending. After the first reset, a late one puts out candles the player has since lit and sets the puzzle code back to 0. Correct presses are lost for no visible reason. A reset that arrives when the six candles are not all lit should change nothing.

A candle press lights its candle if it is dark and then compares the lit candles and `buttonNo` with the rows of `kCandleRules`. A press on a candle that is already lit goes through the same comparison. With all six candles lit in the wrong order, the matching row calls `invoke("Candle_Miss", boards::kCandleMissSeconds)`, and it does so for every such press. The delay is 0.38 seconds, and `invoke` is declared to run the handler once per call. I assume that the platform does not merge calls with the same name, so two taps probably mean two resets.

The first reset is the one the player expects. The trouble is the next one, because `Candle_Miss` clears the states in `Candle_In` and sets `buttonNo` to 0 without looking at the board. Suppose the sixth candle is lit out of order at 0 seconds and any candle is tapped again at 0.3 seconds. The resets are due at about 0.38 and 0.68 seconds. If the player lights candle 1 at 0.5 seconds, `Candle_In` is 1,0,0,0,0,0 and `buttonNo` is 1. At present the second reset turns that into six zeros and code 0. With the check in place, `lit_candles_in_order()` gives 1 instead of 6, so the handler returns, and both the candle and code 1 survive.

I put the check in `Candle_Miss` because the board itself shows whether a reset is still due. Only rows for six lit candles schedule a miss, so a call that finds fewer lit candles comes after another call has already cleared the board. A pending flag would also work, but it needs a new member in the class, and it would have to be kept in step with the delayed call. Skipping the rules for candles that are already lit would stop the extra calls too. However, it would leave a full board with no way to reset if another board changed the shared code after the candles were lit.

The normal reset keeps its result: with six entries of 1, `lit_candles_in_order()` returns 6, which equals `boards::kCandles`, and the handler goes on to clear everything. A gap gives -1 and a dark board gives 0, so both return early. That also means that running `Candle_Miss` directly on a partly lit board does nothing, which is a deliberate change. The remaining limit is a player who relights all six candles before a late call arrives. That takes six presses in less than 0.38 seconds, so I accept it. The comment that introduces the candle board says that the handler always puts out the candles, so it needs the new condition as well.

A test should light all six candles out of order, tap once more before the delay ends, let the first reset run and then light candle 1. After the second call is due, `Candle_In` should still start with 1 and `buttonNo` should still be 1. A second case should confirm that a single miss with six lit candles leaves all states and the code at 0.

@@ -13,8 +13,9 @@
 // sound call and the tables that describe the component. Scene start stores the sound source and
 // two scene objects, which later calls test for null before use. A candle press goes through the
 // two checks, lights its candle if dark, then compares the lit candles and `buttonNo` with the
-// rows of kCandleRules. The matching row either writes a new code or schedules Candle_Miss, which
-// puts out all six candles and sets the code back to 0.
+// rows of kCandleRules. The matching row either writes a new code or schedules Candle_Miss. If all
+// six candles are still lit when that call arrives, it puts them out and sets the code back to 0;
+// otherwise it changes nothing.
 void ButtonPassManager::on_start() {
     audioSource = &object().sound();
     // The results of both lookups are stored unchecked; guarded() and slot_selected() test them
@@ -59,6 +60,8 @@
         if (row.effect == boards::CandleEffect::SetCode)
             buttonNo = row.after;
         else
+            // Further presses during the delay get here again, so several calls can be pending at
+            // once. Candle_Miss ignores those that arrive after the board has been reset.
             invoke("Candle_Miss", boards::kCandleMissSeconds);
         // Stopping at the first match is essential for six lit candles: with code 5 the SetCode
         // row writes 6, and going on would also reach the any-code row and schedule a reset.
@@ -83,6 +86,10 @@
 // Runs through the delayed call made by apply_candle_rule(), which finds it by name, so a rename
 // must also change that string and the handler table.
 void ButtonPassManager::Candle_Miss() {
+    // A miss is scheduled only while all six candles are lit. Finding any other state means that
+    // an earlier call has already reset the board, and this one is left over from an extra press
+    // during the delay. It must not put out candles lit since then or clear the code they gave.
+    if (lit_candles_in_order() != static_cast<int>(boards::kCandles)) return;
     for (std::size_t k = 0; k < boards::kCandles; ++k)
         boards::state_at(Candle_In, k) = 0;
     // The code has to go back to 0 along with the states. `buttonNo` is shared by the boards, so
